The board tests check the generators and the pseudo-legality test, but they never check `IsLegalMove`, the strict test for move words that come from text or files. A regression there could let through a castling onto an attacked square, a word with the wrong move kind, or a move that leaves the mover's king in check. Please pin down that it accepts the legal moves of a position, refuses every other 16-bit word, and leaves the position unchanged. Also correct the remark on the g1 knight move: the king is already in check there, so nothing is uncovered.

`IsLegalMove` has a stricter contract than `IsPseudoLegal`. The word has to equal a move that the generators produce in the position, and it must not leave the mover's king attacked. It judges move words that come from text or files, so a wrong yes would put an illegal move on the board. The present checks stop one step earlier. `CastlingRules` asks whether the generator gives a move, and the table loop asks only `IsPseudoLegal`, whose answer deliberately ignores king safety.

The castling case with the rook on g8 shows the difference. In `1k4r1/8/8/8/8/8/8/R3K2R w KQ -` the present line expects `e1g1` to be generated, and the comment above it says that the target square is left to a test made after the move. Nothing then asks for that later answer. With the new checks, `WhiteShortCastle` (word 4484) must be refused by `IsLegalMove` in this position, because the king would stand on g1 under the rook. `WhiteLongCastle` (4228) must be accepted in the same position, because the g-file has no bearing on c1 or d1. Asserting both stops a version that simply refuses castling from passing.

The table loop gets the matching consequence. A word that `IsPseudoLegal` refuses in these cases is not one that the generators give, so the strict test has to refuse it as well. The reverse does not hold, so a row that expects 1 cannot be turned into a strict yes. The g1 knight move is the counterexample: it is pseudo-legal, yet it is illegal. I therefore limit the loop's new check to rows whose `expected` is 0 and state the knight case separately as a refusal.

While working on that case I notice that the remark above the loop is wrong. It says that the knight uncovers the bishop on h4, but the diagonal h4, g3, f2, e1 does not pass through g1. The king is in check before the move, and Nf3 does not block the line or capture the bishop. The expected value is right and only the explanation is off, so I correct the wording and leave the row as it is.

Individual cases cannot show that the strict test accepts nothing extra. A move word has six bits for the origin, six for the target and four for the kind, which makes 65536 values, few enough to try them all in a handful of positions. The sweep therefore also covers unused kinds, `NoMove`, and a castling written as an ordinary king move. That last word is 388 for e1g1, and it must be refused even where 4484 is legal. Mutating generated moves would be cheaper, but I would have to guess which mutations matter.

The reference for the sweep has to be independent of `IsLegalMove`. `LegalMoveWords` runs both generators, makes each move, asks `IsSquareAttacked` about the mover's king, and takes the move back. `Perft` settles legality in the same way. I could use `MoveLeavesKingAttacked` instead, but its contract excludes castling and en passant, and those are the moves where a strict test is most likely to go wrong. The quiet moves are written behind the captures, so the buffer is twice `MoveListSize`.

`IsLegalMove` takes a non-const `Position*`, probably because it makes the move and takes it back. After each sweep I compare the position with a copy byte by byte, up to `keyHistory`. This also catches a refused word that leaves the position altered. One comparison per position is enough to reveal damage that lasts, though it does not name the word that caused it. A wrong answer does stop the test at once and prints the word and the FEN.

The en-passant pin also gets an explicit check. In `4k3/8/8/q2pP2K/8/8/8/4R3 w - d6`, e5xd6 takes both pawns off the fifth rank and opens the line from the queen on a5 to the king on h5. The word is 10980, and the strict test must refuse it. The reference list should give the same answer, but a stated case still holds if the shared position list changes. `std::find` needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Move generation order, legality tests, make/unmake consistency and perft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -55,6 +56,24 @@
     for (Move* m = list; m < end; ++m) visit(*m);
     for (Move* m = quiet; m < quietEnd; ++m) visit(*m);
     return count;
+}
+
+// The generated moves that keep the mover's king safe, told by making each one. Castling and en
+// passant are included.
+std::vector<Move> LegalMoveWords(Position* pos) {
+    // Twice the usual size, because the quiet moves are written directly behind the captures.
+    Move list[2 * MoveListSize];
+    Move* end = GenerateCaptures(pos, list);
+    end = GenerateQuietMoves(pos, end);
+    const Colour mover = pos->sideToMove;
+    std::vector<Move> legal;
+    for (Move* m = list; m < end; ++m) {
+        UndoRecord undo;
+        MakeMove(pos, *m, &undo);
+        if (!IsSquareAttacked(pos, pos->kingSquare[mover], mover ^ 1)) legal.push_back(*m);
+        UnmakeMove(pos, *m, &undo);
+    }
+    return legal;
 }
 
 // Rebuilds from the board array what the position carries along from move to move (keys, phase,
@@ -269,6 +288,10 @@
     // The generator leaves the king's target square to the test made after the move, as for other
     // king moves. Moving that test into the generator would change this expectation.
     EXPECT_TRUE(has("1k4r1/8/8/8/8/8/8/R3K2R w KQ -", "e1g1"));    // only g1 attacked: generated
+    // The strict test does look at the target square: it refuses g1 and still allows c1.
+    Position targetAttacked = PositionFromFen("1k4r1/8/8/8/8/8/8/R3K2R w KQ -");
+    EXPECT_FALSE(IsLegalMove(&targetAttacked, WhiteShortCastle));
+    EXPECT_TRUE(IsLegalMove(&targetAttacked, WhiteLongCastle));
     EXPECT_TRUE(has("1r4k1/8/8/8/8/8/8/R3K2R w KQ -", "e1c1"));   // b1 attacked: allowed
     EXPECT_FALSE(has("3r2k1/8/8/8/8/8/8/R3K2R w KQ -", "e1c1"));  // d1 attacked
     EXPECT_FALSE(has("4r1k1/8/8/8/8/8/8/R3K2R w KQ -", "e1c1"));  // in check
@@ -306,11 +329,37 @@
     };
     // The last entry in the table gives a queen move the promotion kind: squares that are
     // reachable are not enough, the kind has to fit the man as well. The knight move from g1
-    // uncovers the bishop on h4 and is still accepted, since king safety is not part of this test.
+    // leaves the bishop's check from h4 standing and is still accepted, since king safety is not
+    // part of this test.
     for (const Case& c : cases) {
         Position p = PositionFromFen(c.fen);
         EXPECT_EQ(IsPseudoLegal(&p, c.move), c.expected) << c.fen << " " << MoveText(c.move);
-    }
+        // What is refused here is not generated either, so the strict test has to refuse it too.
+        if (c.expected == 0) {
+            EXPECT_FALSE(IsLegalMove(&p, c.move)) << c.fen << " " << MoveText(c.move);
+        }
+    }
+    // The strict test does ask about king safety and refuses the knight move.
+    Position inCheck = PositionFromFen("4k3/8/8/8/7b/8/8/4K1NR w - -");
+    EXPECT_FALSE(IsLegalMove(&inCheck, MakeMoveWord(Sq("g1"), Sq("f3"), Normal)));
+}
+
+// Tries all 16-bit words, so wrong and unused move kinds are covered as well as wrong squares.
+TEST(MoveGen, StrictLegalityAcceptsTheLegalMovesAndNoOtherWord) {
+    for (const char* fen : PinAndKingWalkFens()) {
+        Position pos = PositionFromFen(fen);
+        const std::vector<Move> legal = LegalMoveWords(&pos);
+        const Position before = pos;
+        for (Move word = 0; word <= 0xFFFF; ++word) {
+            const bool expected = std::find(legal.begin(), legal.end(), word) != legal.end();
+            ASSERT_EQ(IsLegalMove(&pos, word), expected) << "word " << word << " in " << fen;
+        }
+        // Neither an accepted nor a refused word may leave a trace in the position.
+        ASSERT_EQ(std::memcmp(&pos, &before, offsetof(Position, keyHistory)), 0) << fen;
+    }
+    // Taking on d6 empties d5 and e5 together and opens the rank from the queen to the king.
+    Position pinned = PositionFromFen("4k3/8/8/q2pP2K/8/8/8/4R3 w - d6");
+    EXPECT_FALSE(IsLegalMove(&pinned, MakeMoveWord(Sq("e5"), Sq("d6"), EnPassant)));
 }
 
 TEST(MakeMove, UnmakeRestoresAndIncrementalFieldsStayExact) {
